DomainCost spells out its rule for when a generator's cost replaces the current bound twice, once for the maximum and once for the minimum, tie-break included. A correction to one copy can easily miss the other. State the rule in one place for both bounds. The ranges and generator indices must not change, and an overflow must still be reported under DomainCost, though its reported source line may differ.

For each generator that reaches the comparisons, DomainCost forms two checked products, w from v and the bound's denominator and c from the bound's numerator and d, and then tests a three-part condition. It does this for the maximum and again for the minimum. The two conditions differ only in the direction of the strict comparison, c < w against w < c, and in which fields and flag they read. The tie clause, which prefers d == 1 over a bound whose denominator is not 1, is written out in full both times. Only a comment says that the minimum follows the same rule, and nothing in the code enforces it.

I move the comparison into a small predicate, replaces_bound, which takes v, d, the current num and den, and a flag for the direction. It handles w == c first, where only the tie clause can apply, and otherwise returns the strict comparison for the requested direction. This is equivalent to the present condition, because a strict comparison and equality can never both hold. I leave the assignments to the range fields in DomainCost. A helper that also stored the results would need references to the numerator, denominator, index and flag, and that long parameter list would be harder to read than the few assignments it saves.

Two details need care. The value_mul_checked macro passes __func__, so using it inside the helper would report an overflow under the helper's name. I therefore call value_mul_checked_at and pass the name down from DomainCost. The reported line does change: it now lies in the helper, and it no longer tells a maximum comparison from a minimum one. The other detail is the order of the operands of ||. Today both products are formed even when taken_max or taken_min is still false, so an extreme d can raise overflow_error on the very first generator. Testing the flag first would skip those products, so the call comes before the flag, and a comment says why.

Take a current maximum of 3/2 and a vertex with v = 4 and d = 1. The present lines compute w = 8 and c = 3, and c < w makes 4/1 the new maximum; the helper computes the same products and returns true. If the minimum is also 3/2, w < c is false in both versions and the minimum stays. For a tie, take a maximum of 4/2 against v = 2 and d = 1: w and c are both 4, the old denominator is 2, and so 2/1 replaces 4/2 before and after.

A test should pin down the tie in both directions, checking the stored denominator and index as well as the value, since an equal fraction alone would not show which generator was kept. It should also cover a vertex that improves only one of the two bounds, which would expose a swapped direction flag. No caller has to change, because the signature of DomainCost and the CostRange it returns stay as they are.

@@ -43,6 +43,18 @@
   DomainList R;
   for (Polyhedron *p = D; p; p = p->next) R.add(map(p, F, RayWorkspace));
   return R.release();
+}
+
+// Whether v/d replaces num/den as a bound of a cost range: as the maximum when maximum is set,
+// as the minimum otherwise. An overflow is raised in the name of function.
+bool replaces_bound(Value v, Value d, Value num, Value den, bool maximum, const char *function) {
+  // Fractions are compared by cross-multiplication: a maximum of 3/2 against v = 4, d = 1
+  // gives w = 8 and c = 3, so 4 wins.
+  const Value w = value_mul_checked_at(v, den, function, __FILE__, __LINE__);
+  const Value c = value_mul_checked_at(num, d, function, __FILE__, __LINE__);
+  // On a tie, a vertex with d = 1 replaces one with another denominator.
+  if (w == c) return den != 1 && d == 1;
+  return maximum ? c < w : w < c;
 }
 
 }  // namespace
@@ -220,22 +232,14 @@
         }
         continue;
       }
-      Value w, c;
-      value_mul_checked(w, v, range->max_den);
-      value_mul_checked(c, range->max_num, d);
-      // Fractions are compared by cross-multiplication: a maximum of 3/2 against v = 4, d = 1
-      // gives w = 8 and c = 3, so 4 wins. On a tie, a vertex with d = 1 replaces one with another
-      // denominator.
-      if (c < w || !taken_max || (range->max_den != 1 && d == 1 && w == c)) {
+      // The flags are tested last, so that the first generator's products are checked too.
+      if (replaces_bound(v, d, range->max_num, range->max_den, true, __func__) || !taken_max) {
         range->max_num = v;
         range->max_den = d;
         range->max_index = (int)i;
         taken_max = true;
       }
-      value_mul_checked(w, v, range->min_den);
-      value_mul_checked(c, range->min_num, d);
-      // The minimum follows the same rule in the other direction.
-      if (w < c || !taken_min || (range->min_den != 1 && d == 1 && w == c)) {
+      if (replaces_bound(v, d, range->min_num, range->min_den, false, __func__) || !taken_min) {
         range->min_num = v;
         range->min_den = d;
         range->min_index = (int)i;
